When a function in an unnamed namespace writes to the debug log, the function field of the line is wrong if its signature spells that namespace as "(anonymous namespace)", as Clang does. The field then shows the return type, a bare enclosing scope, or nothing at all. It should show the qualified function name, because that field tells a reader where the line came from. Signatures without that spelling must give the same field as before.

function_name_from_caller takes the first "(" in the trimmed signature as the start of the parameter list. It truncates there, then drops everything up to the last space. Both steps assume that a qualified name contains neither a parenthesis nor a space. Clang breaks that assumption, because it writes an unnamed namespace as "(anonymous namespace)", which contains both. The callers of app_debug pass a signature in caller, and probably some of those come from a compiler macro such as Q_FUNC_INFO, so this spelling can reach the function.

Take "static QString (anonymous namespace)::find_source_file(QString)". The first "(" is at index 15, so the present code keeps "static QString" and then returns "QString", which is the return type. If the signature has no return type and starts with the namespace, the first "(" is at index 0. The name is then truncated to an empty string, and the empty-caller message does not appear because that check has already passed. With the new lines, both inputs give "(anonymous namespace)::find_source_file".

Correcting only the parenthesis search is not enough. The last space would then be the one inside "(anonymous namespace)", and the result would be "namespace)::find_source_file". So I need two searches that know the spelling: one finds the "(" that opens the parameter list, and the other finds the last space that lies outside the namespace text. A shorter way is to replace the namespace text with a token that has no space or parenthesis before cutting. I decide against it because the log would then show a name that differs from the signature the caller passed, and searching the log for the compiler's own spelling would fail.

The spelling can occur more than once, for example when the return type also lives in an unnamed namespace, or when unnamed namespaces are nested. Both searches therefore loop. The space search runs after truncation, so any "(" still in the name belongs to the namespace text, and that is how it decides whether a space is inside. When it steps back, it searches from the index of that "(" and not from the index before it. For a name that starts with the namespace, the index before would be -1, which lastIndexOf treats as the end of the string. A parameter type from an unnamed namespace does no harm, because the parenthesis that opens the parameter list comes first and does not itself begin the spelling.

A signature without the spelling leaves both loops without a step back or forward, so "static void plugin_static_function::app_debug(QString, QString)" still gives "plugin_static_function::app_debug". A test should pin that case next to the two examples above. It should also cover a named scope around the unnamed namespace, and a return type that uses the same spelling, since that last input needs both loops to stop at the right place.

@@ -16,6 +16,34 @@
 
 namespace
 {
+// Clang's spelling of an unnamed namespace in a signature. It is part of the qualified name, so
+// neither its parenthesis nor its space may be taken for a place to cut.
+const QLatin1String UNNAMED_NAMESPACE("(anonymous namespace)");
+
+// Index of the "(" that opens the parameter list, or -1 when the signature has none.
+int parameter_list_index(const QString& signature)
+{
+    int paren = signature.indexOf('(');
+    while (paren >= 0 && signature.mid(paren, UNNAMED_NAMESPACE.size()) == UNNAMED_NAMESPACE)
+        paren = signature.indexOf('(', paren + UNNAMED_NAMESPACE.size());
+    return paren;
+}
+
+// Index of the last space outside UNNAMED_NAMESPACE, or -1. The parameter list must be cut off
+// already, so that every "(" left in the text opens an unnamed namespace.
+int last_separating_space(const QString& name)
+{
+    int space = name.lastIndexOf(' ');
+    while (space >= 0)
+    {
+        const int open = name.lastIndexOf('(', space);
+        if (open < 0 || space >= open + UNNAMED_NAMESPACE.size())
+            break;
+        space = name.lastIndexOf(' ', open);
+    }
+    return space;
+}
+
 // Cuts a signature down to its qualified name. For example, "static void
 // plugin_static_function::app_debug(QString, QString)" is truncated at "(" and then cut at the
 // last space, which is index 11. remove(0, 11) keeps a leading blank, and the final trim removes
@@ -25,11 +53,11 @@
     QString name = caller.trimmed();
     if (name.isEmpty())
         return "FUNCTION INFO IS EMPTY ---FAILED--- debug!!!";
-    const int paren = name.indexOf('(');
+    const int paren = parameter_list_index(name);
     if (paren >= 0)
         name.truncate(paren);
     name = name.trimmed();
-    const int space = name.lastIndexOf(' ');
+    const int space = last_separating_space(name);
     if (space >= 0)
         name.remove(0, space);
     return name.trimmed();
